The scanner tests compare only what `plinth_emoji_scan` reports: the start and size of a whole sequence. `emoji::scan_element`, which the header describes as measuring the single element at the first byte without following joiners, has no test of its own. A wrong element length could therefore go unseen or be hard to locate.

Please test it directly, including input that is cut short, input that starts with something other than an emoji, and joiners. For each sequence the scan table expects to find, also check that its elements and joiners add up to the expected size.

The scanner table holds byte strings together with the start and size that `plinth_emoji_scan` must report, and its loop compares exactly those two numbers after an expected hit. The header also declares `emoji::scan_element`, which gives the bytes of the single element at `bytes[0]`, or 0 when none starts there. It states that joiners are not followed. That contract has no direct check, although the header defines a sequence as elements joined by U+200D.

The gap matters because a total hides its parts. In the family row the expected size is 18, which is 4 + 3 + 4 + 3 + 4. If `scan_element` followed a joiner by itself and returned 11 for the first two people, the whole sequence could still come out as 18 and the row would pass. A caller that asks for one element would get a wrong answer, and these size comparisons would not show it.

I want two kinds of check. One is a table that calls `scan_element` on its own with a chosen number of bytes. The other goes through the sequences that the scan table already describes and confirms that their elements account for every byte. The table states the contract at the edges, and the walk ties the two functions together on inputs whose sizes are already settled.

I could write the element table alone and repeat all the scanner's sequences in it, but that would duplicate strings and sizes that then have to be kept in step. Reusing the `ScanCase` rows is cheaper. The only extra fact a row needs is how many elements it has. That is one for nearly all of them, so a trailing `elements` member with a default of 1 leaves those rows as they are. The file already uses `std::filesystem`, so it is built as C++17 or later, where an aggregate may have a default member initializer.

The family row then states 3. I also want a row whose elements are not all four bytes long, because equal lengths could mask a mistake. A man with a skin tone, a heart with its selector and a second man, all joined, give 8 + 3 + 6 + 3 + 4 = 24 bytes and three elements. This follows from the header, which counts the selector and the skin tone as part of an element.

The walk starts at the expected start, asks for the element there, counts it, and steps over a joiner if one follows inside the sequence. For the family, the present loop compares only 0 and 18. With the walk, the offset goes from 0 to 4, over the joiner to 7, to 11, to 14 and finally to 18, with three elements counted. If the first call returned 11, the walk would still end at 18 but would count two elements, so the count has to be checked as well as the end.

The opposite mistake shows up in the same way. If an element left its skin tone out, the tone would be measured as another element, because a tone is an emoji by itself. The offset would still reach the end, but the count would be one too high. If an element is reported as 0 bytes, the walk must stop rather than loop forever, and the comparison of the offset with the end then fails and names the row.

I base the walk on `c.start` and `c.size` rather than on the returned values. A wrong result from `plinth_emoji_scan` has already been reported by the two comparisons before it, and using it as an offset could send the walk past the end of the string. The expected values lie inside the text, so the subtraction that gives the remaining bytes cannot wrap around while the loop runs.

For the calls themselves a small helper is worthwhile, since `scan_element` takes a `uint8_t` pointer and the tests hold `std::string`. I give it the text, a length and an offset, in the order that `plinth_emoji_scan` uses, with the length counted from the beginning of the text. It passes `length - from` as the available bytes. A case can therefore cut the input without building a shorter string, so bytes beyond the limit really are there to be read by mistake.

The direct table should pin down the situations that a search smooths over. A search skips text in front of a face, whereas the element function must answer 0 when the first byte is text, a continuation byte or a joiner. It must also return 4 for a man joined to a woman, and 8 for a thumb with its tone ahead of a joiner. Three regional indicators in a row give 8, because only a pair belongs together.

Cuts need the same care, since each optional part has its own fallback. A face with 3 of its 4 bytes gives 0, and so does a heart whose selector is incomplete, because the heart alone is text. A thumb whose tone is incomplete keeps its own 4 bytes, and a pair of indicators cut at 7 bytes falls back to the first one. A black flag whose tags lack the closing tag also falls back to 4. For the keycap cut at 4 bytes I expect 0, as a hash with only a selector is not an emoji.

The existing test of the length bound is a good place for one more pair of checks. With `MAN ZWJ WOMAN` and a length of 9, it currently expects only the fallback size of 4 and, at a length of 3, no hit. Asking for the elements under the same length gives 4 at offset 0 and 0 at offset 7, where only two bytes of the woman remain. That states the reason for the fallback, so a failure there would point at the element or at the joining. The opening comment should mention the elements too, and all the present comparisons stay.

@@ -1,7 +1,7 @@
-// Emoji sequences in UTF-8 and the flag sheet: the decoder and the scanner
-// on tables of byte strings, sheets of chosen sizes written as PNGs into a
-// private folder, the scaled flag bitmaps pixel by pixel, and the render
-// entry without a colour-font back-end.
+// Emoji sequences in UTF-8 and the flag sheet: the decoder, the scanner and
+// the single elements it joins on tables of byte strings, sheets of chosen
+// sizes written as PNGs into a private folder, the scaled flag bitmaps pixel
+// by pixel, and the render entry without a colour-font back-end.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -129,7 +129,15 @@
     bool found;
     // Both in bytes. Rows that expect nothing hold zeros here, which are not compared.
     size_t start, size;
+    // How many elements the joiners of the sequence hold together.
+    size_t elements = 1;
 };
+
+// The element at byte `from` of a text that ends at `length`. Both count from the beginning of the
+// text, as they do for plinth_emoji_scan, so `from` must not exceed `length`.
+size_t element_size(const std::string& text, size_t length, size_t from) {
+    return emoji::scan_element(reinterpret_cast<const uint8_t*>(text.data()) + from, length - from);
+}
 
 // Sizes are sums of the encoded parts: the keycap with selector is 1 + 3 + 3 = 7, and the family
 // is 4 + 3 + 4 + 3 + 4 = 18. A part that does not complete a sequence is left out rather than
@@ -155,7 +163,8 @@
         {"three regional indicators", RI_J RI_P RI_U, 0, true, 0, 8},
         {"the third one after them", RI_J RI_P RI_U, 8, true, 8, 4},
         {"one regional indicator", "a" RI_J "b", 0, true, 1, 4},
-        {"family", MAN ZWJ WOMAN ZWJ GIRL, 0, true, 0, 18},
+        {"family", MAN ZWJ WOMAN ZWJ GIRL, 0, true, 0, 18, 3},
+        {"joined with tone and selector", MAN TONE3 ZWJ HEART VS16 ZWJ MAN, 0, true, 0, 24, 3},
         {"trailing joiner left out", GRIN ZWJ, 0, true, 0, 4},
         {"joiner before text left out", GRIN ZWJ "x", 0, true, 0, 4},
         {"tags with cancel", BLACK_FLAG TAG_G TAG_B TAG_G TAG_CANCEL, 0, true, 0, 20},
@@ -176,8 +185,50 @@
         if (c.found && found) {
             EXPECT_EQ(start, c.start) << c.name;
             EXPECT_EQ(size, c.size) << c.name;
+            // The elements and the joiners between them must fill the sequence exactly. The walk
+            // uses the expected offsets, so a wrong result above cannot lead it out of the text.
+            const size_t end = c.start + c.size;
+            size_t at = c.start, elements = 0;
+            while (at < end) {
+                const size_t used = element_size(c.text, c.text.size(), at);
+                if (used == 0) break;
+                ++elements;
+                at += used;
+                if (at < end && c.text.compare(at, 3, ZWJ) == 0) at += 3;
+            }
+            EXPECT_EQ(at, end) << c.name;
+            // Catches an element that swallows a joiner or leaves its own tone behind, since the
+            // walk would still arrive at the end.
+            EXPECT_EQ(elements, c.elements) << c.name;
         }
     }
+}
+
+// One element, measured at the first byte only: nothing is searched for and no joiner is followed.
+TEST(EmojiScan, ElementAtTheFirstByte) {
+    const struct {
+        const char* name;
+        std::string text;
+        size_t length;  // bytes offered (may be fewer than the string holds)
+        size_t size;    // 0 where no element starts
+    } cases[] = {
+        {"face", GRIN, 4, 4},
+        {"nothing offered", GRIN, 0, 0},
+        {"face cut short", GRIN, 3, 0},
+        {"face behind text", "x" GRIN, 5, 0},
+        {"middle of a face", "\x9F\x98\x80" GRIN, 7, 0},
+        {"joiner first", ZWJ GRIN, 7, 0},
+        {"joiner not followed", MAN ZWJ WOMAN, 11, 4},
+        {"tone before a joiner", THUMBS TONE3 ZWJ GIRL, 15, 8},
+        {"tone cut short", THUMBS TONE3, 7, 4},
+        {"selector before a joiner", HEART VS16 ZWJ GRIN, 13, 6},
+        {"selector cut short", HEART VS16, 5, 0},
+        {"keycap cut after the selector", "#" VS16 KEYCAP, 4, 0},
+        {"two of three indicators", RI_J RI_P RI_U, 12, 8},
+        {"second indicator cut short", RI_J RI_P, 7, 4},
+        {"tags cut before the cancel", BLACK_FLAG TAG_G TAG_B TAG_G TAG_CANCEL, 16, 4},
+    };
+    for (const auto& c : cases) EXPECT_EQ(element_size(c.text, c.length, 0), c.size) << c.name;
 }
 
 TEST(EmojiScan, NullArgumentsFindNothing) {
@@ -196,6 +247,9 @@
     size_t start = 0, size = 0;
     ASSERT_EQ(plinth_emoji_scan(text.data(), 9, 0, &start, &size), 1);
     EXPECT_EQ(size, 4u);
+    // The same length seen element by element: a whole first person, then no second one at 7.
+    EXPECT_EQ(element_size(text, 9, 0), 4u);
+    EXPECT_EQ(element_size(text, 9, 7), 0u);
     EXPECT_EQ(plinth_emoji_scan(text.data(), 3, 0, &start, &size), 0);
 }
 
